The export classification tests only ever use rules where values at or above the threshold are bright. `PixelRule` also has an `invert` flag for dark shapes on a light ground, and no check here sets it, so a reader that ignored it or got the threshold value wrong would pass. Please cover inverted rules for the PNG layouts compared with BMP, for the alpha layouts, and for the values around the threshold in both formats. Failure messages in these checks should also identify the rule by channel, threshold and inversion, since the threshold alone is ambiguous.

`PixelRule` has three members: the channel, the threshold and `invert`, which defaults to false. The exporter's `isBrightPixel` compares the channel's value with the threshold and then flips the result when `invert` is set. The rules in these tests are written as `{Channel::green, 128}` or `{Channel::alpha, threshold}`, so `invert` stays at its default and the inverted half of the rule is never exercised.

The gap also sits in the reference. `expectedClasses` pushes `value >= rule.threshold` and does not look at `rule.invert`. If I only added inverted rules to the lists, the reference would give the plain classes, and the checks against it would fail although the reader is right. So the reference has to learn about inversion first, and the lists can grow after that.

Take an alpha of 128 at threshold 128 with `invert` set. The present line evaluates 128 >= 128 and answers bright, whatever `invert` says. With `(value >= rule.threshold) != rule.invert` the comparison is true, the flag is true, and the pixel is dark. An alpha of 127 goes the other way: today it is dark, and with the flag taken into account it is bright. For a rule without the flag both expressions give the same answer, so the existing expectations do not move.

For the tests that already run a list of rules, I want each rule run both ways rather than a hand-picked selection of inverted ones. A small helper, `withInverted`, takes the list and appends a twin of each rule with `invert` set. The layout test then goes from six rules to twelve, and the alpha test from five to ten. The helper has to record the original size before its loop, because the loop appends to the vector it reads from and would otherwise never finish.

The alternative is an inner loop over false and true in each test. That would nest and reindent the whole body of the layout test, which already loops over layouts and rules, and it would hide a simple change in moved lines. Listing the inverted rules by hand is also possible, but then the plain and inverted lists can drift apart when someone adds a threshold later. Extending the list keeps the loop bodies as they are.

The layout test compares PNG with BMP first and BMP with the reference second. Both comparisons matter for inversion. If only the PNG path mishandled the flag, the first one would fail. If both formats ignored it, they would still agree with each other, and only the comparison with `expectedClasses` would show the mistake.

In the alpha test the thresholds 1, 255 and 0 have a clear meaning that the comment spells out for the plain rule, and inversion gives each its counterpart. Threshold 1 inverted makes exactly the fully transparent pixels bright, 255 inverted makes everything but the opaque ones bright, and 0 inverted makes nothing bright. That comment needs the second half, otherwise it would describe only half of what the loop then runs.

I do not want to rely on `expectedClasses` alone, because its new expression has the same form as the exporter's own. A mistake in my idea of the rule could then sit in both places. A separate test can state the meaning without that expression: a picture that holds each grey from 0 to 255 once, in order, where the pixel with value v must be bright under an inverted rule exactly when v is less than the threshold. This fixes the boundary directly.

With that ramp the outcome is easy to work out. At threshold 127 inverted, the values 0 to 126 are bright and 127 is dark. At threshold 0 no value is below, so the whole picture is dark, and at 255 only white is dark. The thresholds 0, 1, 127, 128, 129, 254 and 255 cover the ends of the range and the neighbourhood of 128. Green and luma can share the expectation, because the luma weights add up to 1000 and a grey's luma is therefore its own value.

The ramp should go through both formats, as an 8-bit grey PNG and as a 24-bit BMP. The row receiver has an optional separate entry for images that are opaque grey, which takes one sample per pixel instead of four bytes. The seeding sink therefore probably applies the rule in more than one place, and a grey PNG is the input that should reach the single-sample one. I expect both to honour `invert`, since the sink promises the same fields from either kind of row.

The messages need attention too. The layout test prints only the threshold, while its list contains both green and luma at 128, so a failure there does not say which rule broke. With inverted twins, each threshold would become more ambiguous still. An overload of `nameOf` for `PixelRule` can give the channel, the threshold and, where it applies, the word inverted, for example "luma at threshold 128, inverted". The layout, alpha and ramp checks on the classes can all use it.

No existing check is loosened: every plain rule stays in its list, and the twins come after it. The pictures in the layout test are small, so doubling the number of rules should cost little. What still has to be confirmed by running the suite is that inversion holds in every layout, interlaced ones and palettes with transparency included. From the way the rule is defined on the decoded pixel, I expect it to.

@@ -102,8 +102,9 @@
                                   ? a
                                   : (299 * r + 587 * g + 114 * b + 500) / 1000;
         // The threshold itself counts as bright. At 0 every pixel is bright, at 255 only those
-        // with the full value.
-        bright.push_back(value >= rule.threshold);
+        // with the full value. An inverted rule swaps the two classes: the threshold itself is
+        // then dark, and at 0 no pixel is bright.
+        bright.push_back((value >= rule.threshold) != rule.invert);
     }
     return bright;
 }
@@ -199,6 +200,28 @@
     return cases;
 }
 
+// The rules as given, followed by the inverted twin of each, so that a test runs all of them both
+// ways.
+std::vector<PixelRule> withInverted(std::vector<PixelRule> rules) {
+    // Taken before the loop, which appends to the vector it reads.
+    const size_t plain = rules.size();
+    for (size_t i = 0; i < plain; ++i) {
+        PixelRule inverted = rules[i];
+        inverted.invert = true;
+        rules.push_back(inverted);
+    }
+    return rules;
+}
+
+// The rule in a message, with all three of its parts: several rules share a threshold.
+std::string nameOf(const PixelRule &rule) {
+    const std::string channel = rule.channel == Channel::green   ? "green"
+                                : rule.channel == Channel::alpha ? "alpha"
+                                                                 : "luma";
+    return channel + " at threshold " + std::to_string(rule.threshold) +
+           (rule.invert ? ", inverted" : "");
+}
+
 // The interlaced cases share one name, so colour type and bit depth are what tells them apart in a
 // message.
 std::string nameOf(const LayoutCase &c) {
@@ -210,9 +233,12 @@
     const std::string dir = freshDirectory();
     // The pairs of close levels, 127 with 128 and 49 with 50, sit on either side of the thresholds
     // 128 and 50, so being off by one changes the result. 0 and 255 are the ends of the range.
-    const std::vector<PixelRule> rules = {{Channel::green, 128}, {Channel::green, 50},
-                                          {Channel::luma, 128},  {Channel::luma, 100},
-                                          {Channel::green, 0},   {Channel::green, 255}};
+    const std::vector<PixelRule> rules = withInverted({{Channel::green, 128},
+                                                       {Channel::green, 50},
+                                                       {Channel::luma, 128},
+                                                       {Channel::luma, 100},
+                                                       {Channel::green, 0},
+                                                       {Channel::green, 255}});
     for (const LayoutCase &c : layoutCases()) {
         const Image picture = patterned(c.colours);
         const std::vector<uint8_t> png = encodePng(picture, {}, c.layout);
@@ -234,8 +260,8 @@
             // lies: if only this one fails, the PNG path is wrong; if only the next one fails,
             // both formats share the error.
             EXPECT_TRUE(fromPng.bright == fromBmp.bright)
-                << nameOf(c) << ", threshold " << rule.threshold;
-            EXPECT_TRUE(fromBmp.bright == expected) << "BMP, threshold " << rule.threshold;
+                << nameOf(c) << ", " << nameOf(rule);
+            EXPECT_TRUE(fromBmp.bright == expected) << "BMP, " << nameOf(rule);
         }
     }
 }
@@ -320,13 +346,17 @@
         ASSERT_FALSE(png.empty()) << c.name;
         ASSERT_TRUE(writeFile((dir + "in.png").c_str(), png));
         // Threshold 1 separates fully transparent pixels from all others, 255 keeps only opaque
-        // ones, and at 0 even transparent pixels are bright.
-        for (const int32_t threshold : {128, 127, 1, 255, 0}) {
-            const PixelRule rule = {Channel::alpha, threshold};
+        // ones, and at 0 even transparent pixels are bright. Inverted, 1 makes just the fully
+        // transparent pixels bright, 255 all but the opaque ones, and 0 none.
+        for (const PixelRule rule : withInverted({{Channel::alpha, 128},
+                                                  {Channel::alpha, 127},
+                                                  {Channel::alpha, 1},
+                                                  {Channel::alpha, 255},
+                                                  {Channel::alpha, 0}})) {
             const Classified read = classify(dir + "in.png", rule);
             ASSERT_TRUE(read.read) << c.name << ": " << read.error;
             EXPECT_TRUE(read.bright == expectedClasses(picture, alpha, rule))
-                << c.name << ", threshold " << threshold;
+                << c.name << ", " << nameOf(rule);
         }
     }
     // Without any alpha, in PNG or in a BMP without an alpha mask, every pixel is opaque.
@@ -340,6 +370,32 @@
         const Classified read = classify(dir + name, {Channel::alpha, 255});
         ASSERT_TRUE(read.read) << read.error;
         EXPECT_EQ(std::count(read.bright.begin(), read.bright.end(), false), 0) << name;
+    }
+}
+
+// Says what inverting means without expectedClasses: bright are the values below the threshold.
+TEST(ExportClassification, InvertedRuleTakesExactlyTheValuesBelowTheThreshold) {
+    const std::string dir = freshDirectory();
+    // Each grey once and in order, so that a pixel's index is its value, in green and in luma.
+    const Image ramp = imageOf(16, 16, [](int32_t x, int32_t y) {
+        return greyColour(static_cast<uint32_t>(y * 16 + x));
+    });
+    ASSERT_TRUE(writeFile((dir + "ramp.png").c_str(),
+                          encodePng(ramp, {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0})));
+    ASSERT_TRUE(writeFile((dir + "ramp.bmp").c_str(), encodeBmp(ramp, {24, 40, false, false})));
+    for (const char *name : {"ramp.png", "ramp.bmp"}) {
+        for (const Channel channel : {Channel::green, Channel::luma}) {
+            for (const int32_t threshold : {0, 1, 127, 128, 129, 254, 255}) {
+                const PixelRule rule = {channel, threshold, true};
+                const Classified read = classify(dir + name, rule);
+                ASSERT_TRUE(read.read) << name << ": " << read.error;
+                ASSERT_EQ(read.bright.size(), 256U) << name;
+                for (int32_t v = 0; v < 256; ++v) {
+                    EXPECT_EQ(read.bright[static_cast<size_t>(v)], v < threshold)
+                        << name << ", " << nameOf(rule) << ", value " << v;
+                }
+            }
+        }
     }
 }
 
